The list box message test sends its whole table to one list, so one wrong answer early on can fail many later rows. A failure names only a position in that long table. Some refused calls are also never followed up: a refused top index, row height or LB_SETSEL could still change the list unnoticed. Adding and deleting, searching, selecting, and scrolling with row heights should each be tested on a list of their own. Failures should say which message was sent, and those refusals should be shown to leave the list unchanged. Every existing expectation must stay.

The present test MessagesAnswerAsWindowsDoes creates one sorted list box and pushes a single table of messages through it. The rows cover additions, an insertion, deletions, text lengths, searches, selection, item data, the top index, item heights and the dialog code. The comment above the test says that the later rows rely on the indices the earlier rows leave behind. That dependence is the main cause of the trouble.

Suppose the list stopped ignoring case when it sorts. "Apple" would still go in before "pear", but "banana" and the others could land elsewhere in a different fault of the same kind, and then the searches, the selection by prefix and the final ItemText checks would all report mismatches. One fault in the additions would look like faults in several unrelated messages, and the reader would have to work out which failure came first.

The failure text makes this harder. The loop streams only "case " and a running number counted from zero. To learn which message was sent, one has to open the source and count rows in a long table, past comments. Any row inserted in the middle shifts the numbers of the rows behind it.

The third weakness is about refused calls. The comment claims that the rows after an LB_ERR row also show that the refused call changed nothing, but that does not hold for all of them. LB_SETITEMHEIGHT with 300 must answer LB_ERR, and the next height message sets 16. If the list wrongly stored 300 while still answering LB_ERR, the following row would overwrite it with 16, LB_GETITEMHEIGHT would answer 16, and the present test would pass.

The same holds for LB_SETTOPINDEX with 20. The present rows go on to item heights, and the code after the table sets the top index back to 0 before it reads a rectangle. A list that answered LB_ERR but scrolled anyway would not be caught. LB_SETSEL on this single-selection list is similar: it is refused for item 1, and the rows that follow never read the selection again.

I therefore want four tests, each with its own Host and its own list. The first keeps its name, so anyone who runs it by that name still gets a test, and it covers the count, additions, deletions and text lengths on a list that starts empty. The other three cover searches, selection with item data, and scrolling with row heights. They start from a list that already holds the six items, so their indices no longer depend on rows of another subject.

The obvious alternative is to keep one table and add a label to each row. That would improve the message, but the rows would still share state, and every existing row would have to change. Separate lists remove the cascade, and the existing rows can stay as they are written, which makes it easy to confirm that no expectation is lost. Resetting one list between sections would also work, but the sections would then rely on LB_RESETCONTENT, which is itself one of the messages under test.

The row type, the S conversion and the sending loop have to be shared by the four tests, so they belong in the unnamed namespace next to Fill and ItemText. The loop streams the row number, the wParam and the message number in hexadecimal, the form in which message constants are usually written. I stream std::hex last, because it would otherwise also change how the row number and the wParam are printed. The wParam is cast to a signed type, so that a start index of -1 reads as -1 and not as a huge unsigned value.

The three prepared tests need a trustworthy starting point. I compare the complete contents with the expected six strings through ASSERT_EQ before any row runs. If sorting is broken, each of these tests stops there and shows the actual order, instead of reporting wrong search results. This also covers a failed creation, because a null window handle gives no items and so cannot match the six expected ones. The same comparison at the end of the first test covers more than the two ItemText checks on items 0 and 5, which it replaces.

For the refusals I place a reading row directly behind the refused call. After the insertion at 99 the count must be 7, which fits the next row, where deleting "zzz" leaves 6. After the deletion of item 42 the count must still be 6. After the refused LB_SETSEL the selection must still be 4. After LB_SETTOPINDEX with 20 the top index must still be 2, which agrees with the existing comment that the table leaves it there.

With the faulty height example, the new rows behave differently from the present ones. The refused 300 is followed by LB_GETITEMHEIGHT, which must answer 13. A list that had stored 300 would answer 300, and the failure would name row 6 of the scrolling and height table, before the row that sets 16 can hide it. With a correct list the answers are 13, LB_ERR, 13, then 0 and 16, so the existing expectations around it still hold.

The search table also gets one closing row that expects no current selection. Finding an item and selecting it are separate messages here, LB_FINDSTRING and LB_SELECTSTRING, and the fresh list has nothing selected when the searches begin. The present table cannot show the difference, because it sets a selection immediately after the last search.

The check that messages send no notifications must not shrink when the table is divided. At present it runs once, after the whole table, on the one host. I put it into the shared sending function, so it runs after each of the four tables on the host concerned. The later check in the scrolling test stays, since more messages are sent between the table and that point, but its comment talks about the selection, which that test no longer touches, so the comment has to change.

Some details need care. All four lists keep the same style, position, size and edge, because the top index of 2 and the row height of 13 depend on them. The prepared list is filled in the order the first test uses, starting with "pear", so sorting is really exercised. The top index has no earlier selection behind it now, but the row that expects LB_SETTOPINDEX to answer 0 fits a fresh list just as well. Since only the test code changes, every expectation describes what the list box should already do.

@@ -22,26 +22,67 @@
     return buf;
 }
 
+std::vector<std::wstring> Items(HWND lb) {
+    std::vector<std::wstring> out;
+    const int count = static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        out.push_back(ItemText(lb, i));
+    return out;
+}
+
+// One message and the answer it must give.
+struct Row {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    LRESULT result;
+};
+
+// A string as the lParam of a row.
+LPARAM S(const wchar_t* s) {
+    return reinterpret_cast<LPARAM>(s);
+}
+
+// Sends the rows in order to one list, so a row sees what the rows before it did. A failure gives
+// the row, counted from zero, and the message number as winuser.h writes it.
+void Check(Host& host, HWND lb, const std::vector<Row>& rows) {
+    int i = 0;
+    for (auto& r : rows) {
+        // std::hex comes last, since it would change the other numbers too.
+        EXPECT_EQ(SendMessageW(lb, r.msg, r.wp, r.lp), r.result)
+            << "row " << i << ", wParam " << static_cast<INT_PTR>(r.wp) << ", message 0x" << std::hex << r.msg;
+        ++i;
+    }
+    // Messages do their work without telling the parent; even a new selection gives no
+    // LBN_SELCHANGE.
+    EXPECT_TRUE(host.Codes().empty());
+}
+
+// An empty sorted list that shows four rows of 13 pixels.
+HWND AddSorted(Host& host) {
+    return host.Add(L"ListBox", L"", LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL, 10, 10, 120, 60, 1,
+                    WS_EX_CLIENTEDGE);
+}
+
+// What AddFruit's list holds at 0 to 5. The tables for searching, selecting and scrolling use these
+// indices.
+const std::vector<std::wstring> kFruit = {L"Apple", L"banana", L"cherry", L"fig", L"grape", L"pear"};
+
+HWND AddFruit(Host& host) {
+    return Fill(AddSorted(host), {L"pear", L"Apple", L"banana", L"cherry", L"fig", L"grape"});
+}
+
 }  // namespace
 
-// The rows share one list and run in order. After the additions and the removal of "zzz" it holds
-// Apple, banana, cherry, fig, grape and pear at 0 to 5, and the searches, selections and item data
-// below use those indices. Rows expecting LB_ERR sit in between, so the rows after them also show
-// that a refused call changed nothing.
+// Adding, inserting and deleting, from an empty list on. A refused insertion or deletion is followed
+// by a row that shows the count unchanged.
 TEST(ListBox, MessagesAnswerAsWindowsDoes) {
     Host host(300, 200);
-    HWND lb = host.Add(L"ListBox", L"", LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL, 10, 10, 120, 60,
-                       1, WS_EX_CLIENTEDGE);
+    HWND lb = AddSorted(host);
     ASSERT_TRUE(lb);
-    auto S = [](const wchar_t* s) { return reinterpret_cast<LPARAM>(s); };
-    struct Case {
-        UINT msg;
-        WPARAM wp;
-        LPARAM lp;
-        // For an addition this is the index the item got, which in a sorted list depends on what
-        // is already there: "pear" goes in at 0, and "Apple" then takes 0 and pushes it down.
-        LRESULT result;
-    } cases[] = {
+    // An addition answers the index the item got, which in a sorted list depends on what is already
+    // there: "pear" goes in at 0, and "Apple" then takes 0 and pushes it down.
+    const std::vector<Row> rows = {
         {LB_GETCOUNT, 0, 0, 0},
         {LB_GETCURSEL, 0, 0, LB_ERR},
         {LB_ADDSTRING, 0, S(L"pear"), 0},
@@ -52,15 +93,38 @@
         {LB_ADDSTRING, 0, S(L"grape"), 4},
         {LB_INSERTSTRING, 1, S(L"zzz"), 1},  // inserted where asked, even in a sorted list
         {LB_INSERTSTRING, 99, S(L"bad"), LB_ERR},
+        {LB_GETCOUNT, 0, 0, 7},
         {LB_DELETESTRING, 1, 0, 6},  // the count left
         {LB_DELETESTRING, 42, 0, LB_ERR},
+        {LB_GETCOUNT, 0, 0, 6},
         {LB_GETTEXTLEN, 1, 0, 6},
         {LB_GETTEXTLEN, 17, 0, LB_ERR},
+    };
+    Check(host, lb, rows);
+    // "zzz" is gone again, and "bad" never got in.
+    EXPECT_EQ(Items(lb), kFruit);
+}
+
+TEST(ListBox, SearchMessages) {
+    Host host(300, 200);
+    HWND lb = AddFruit(host);
+    ASSERT_EQ(Items(lb), kFruit);
+    const std::vector<Row> rows = {
         {LB_FINDSTRING, static_cast<WPARAM>(-1), S(L"CH"), 2},
         {LB_FINDSTRING, 2, S(L"ch"), 2},  // the search wraps round past the start
         {LB_FINDSTRING, static_cast<WPARAM>(-1), S(L"kiwi"), LB_ERR},
         {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), S(L"FIG"), 3},
         {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), S(L"fi"), LB_ERR},
+        {LB_GETCURSEL, 0, 0, LB_ERR},  // finding an item does not select it
+    };
+    Check(host, lb, rows);
+}
+
+TEST(ListBox, SelectionAndItemDataMessages) {
+    Host host(300, 200);
+    HWND lb = AddFruit(host);
+    ASSERT_EQ(Items(lb), kFruit);
+    const std::vector<Row> rows = {
         {LB_SETCURSEL, 3, 0, 3},
         {LB_GETCURSEL, 0, 0, 3},
         {LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR},  // clears, and answers LB_ERR
@@ -73,23 +137,29 @@
         {LB_GETSEL, 4, 0, 1},
         {LB_GETSELCOUNT, 0, 0, LB_ERR},  // not for a single-selection list
         {LB_SETSEL, TRUE, 1, LB_ERR},
+        {LB_GETCURSEL, 0, 0, 4},  // the refused call did not move the selection
+    };
+    Check(host, lb, rows);
+}
+
+// The top index and the row height, and the rectangles and hit tests that follow from them.
+TEST(ListBox, ScrollAndItemHeightMessages) {
+    Host host(300, 200);
+    HWND lb = AddFruit(host);
+    ASSERT_EQ(Items(lb), kFruit);
+    const std::vector<Row> rows = {
         {LB_SETTOPINDEX, 2, 0, 0},
         {LB_GETTOPINDEX, 0, 0, 2},
         {LB_SETTOPINDEX, 20, 0, LB_ERR},
+        {LB_GETTOPINDEX, 0, 0, 2},  // not scrolled by the refused call
         {LB_GETITEMHEIGHT, 0, 0, 13},
         {LB_SETITEMHEIGHT, 0, MAKELPARAM(300, 0), LB_ERR},
+        {LB_GETITEMHEIGHT, 0, 0, 13},  // read before the next row sets a new height
         {LB_SETITEMHEIGHT, 0, MAKELPARAM(16, 0), 0},
         {LB_GETITEMHEIGHT, 0, 0, 16},
         {WM_GETDLGCODE, 0, 0, DLGC_WANTARROWS | DLGC_WANTCHARS},
     };
-    // The row number for failure messages, counted from zero.
-    int i = 0;
-    for (auto& c : cases) {
-        EXPECT_EQ(SendMessageW(lb, c.msg, c.wp, c.lp), c.result) << "case " << i;
-        ++i;
-    }
-    EXPECT_EQ(ItemText(lb, 0), L"Apple");
-    EXPECT_EQ(ItemText(lb, 5), L"pear");
+    Check(host, lb, rows);
     RECT r{};
     // Item rectangles are relative to the first visible item, and the table left that at 2. With
     // the top at 0 and rows set to 16 pixels, item 1 runs from 16 to 32.
@@ -101,7 +171,7 @@
     // inside the client area.
     EXPECT_EQ(SendMessageW(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 20)), MAKELONG(1, 0));
     EXPECT_EQ(HIWORD(SendMessageW(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 500))), 1);  // outside
-    // Messages change the selection without LBN_SELCHANGE.
+    // The messages sent since the table have not notified the parent either.
     EXPECT_TRUE(host.Codes().empty());
     EXPECT_EQ(SendMessageW(lb, LB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 0);
